The PromptTimer tests do not cover a prompt interval other than the default, so a timer that ignored the configured value would still pass. Check that a countdown with a shorter interval starts warning later, and that a count-up stays silent when its interval is raised.

PromptTimer lets its owner choose when the near-end warning starts through setPromptInterval, with a default of 5 seconds. The count-up check relies on that default: its comment speaks of the values 1 to 5, and by the time it expects an empty log the count stands at 125. If updateTimeLabel compared against a fixed 5 instead of the configured interval, the assertion there would not notice.

For the countdown I want a start value and an interval that separate the configured value from the default. Starting at 4 with an interval of 2 does this in four ticks. At 3 the default interval would already turn the label red and send "near", whereas an interval of 2 should leave the label dark grey and the log empty. At 2 the label should be red with exactly one "near", which pins the inclusive bound that PromptTimer documents. The remaining two ticks should give "near", "near", "ended", because the last tick warns before it ends. A separate test suits this better than another countdown inside an existing test, since a failure then names the interval directly.

The count-up needs a different check, because a shorter interval would prove nothing there. After 125 seconds the count is far above 5, so at that point silence could come from the number alone. Raising the interval to 200 on the running timer puts the next value, 126, inside it. One more second should then show "02:06" with the log still empty, so only the kind of timer can explain the silence. I do this after the present check, so the default interval stays covered for the first 125 seconds.

PromptTimer itself needs no change, as its documented behaviour already promises these results. I leave negative intervals alone, because nothing in its interface says what they should mean.

@@ -384,6 +384,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TimerClockTest, PromptIntervalSetsWhereTheWarningStarts) {
+    auto timer = PromptTimer::createAsDefaultCountDownTimerWithInitialTime(4);
+    timer->setDelegate(listener);
+    timer->setPromptInterval(2);
+    timer->start();
+    // The default interval of 5 would already warn at 3.
+    run(1);
+    EXPECT_EQ(timer->timeLabel()->text(), "00:03");
+    EXPECT_EQ(timer->timeLabel()->textColor(), gfx::Color::darkGray());
+    EXPECT_TRUE(events.empty()) << "3 is outside an interval of 2";
+    run(1);
+    EXPECT_EQ(timer->timeLabel()->textColor(), gfx::Color::red());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"near"});
+    run(2);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"near", "near", "ended"}));
+}
+
 TEST_F(TimerClockTest, PromptCountUpAndTimeOfDay) {
     auto up = PromptTimer::createWithTimerType_initialTime_font_color(
         0, 0, gfx::Font::systemFont(20), gfx::Color::black());
@@ -400,6 +417,11 @@
     // The count passed through 1 to 5, values at which a countdown warns, so the kind of timer
     // matters and not just the number.
     EXPECT_TRUE(events.empty()) << "a count-up has no near end";
+    // With the interval raised above the count, only the kind of timer can keep it silent.
+    up->setPromptInterval(200);
+    run(1);
+    EXPECT_EQ(up->timeLabel()->text(), "02:06");
+    EXPECT_TRUE(events.empty()) << "not even inside its prompt interval";
     up->stop();
 
     // Set before the timers are made, so that the expected hours do not depend on the zone of the
